When memory runs out, NetworkGraph does not keep its promise that a failed sample records nothing. record_sample can store the bandwidth point, fail on the connection point, and leave the two series with different lengths, so the dashboard's charts no longer line up. The failure also escapes as an exception, although record_sample returns a Result, and get_snapshot does the same when one of its early monitor reads runs out of memory. Both calls should report out of memory as an error, and a failed sample should leave both series untouched. Successful results should stay as they are.

The weak spot is how record_sample stores a sample. It reads the bandwidth, the connection count and the clock, takes the exclusive lock, and then calls push_bounded twice, once for bandwidth_points and once for connection_points. Each call does a push_back on its own vector, and each push_back may have to allocate. Nothing undoes the first append if the second one throws.

A concrete case shows the damage. Suppose both vectors hold 4 points with a capacity of 4, and the next sample has rx_rate 300, tx_rate 200 and 7 connections. The first push_bounded reallocates and appends, so bandwidth_points has 5 points. If the reallocation for connection_points then throws std::bad_alloc, that vector still has 4 points. The caller gets an exception, and the two series disagree about whether the sample exists.

The mismatch does not heal on the next call. Later samples append to both vectors, so the bandwidth series keeps one point that the connection series lacks. That lasts until the point is dropped at the bound of 120 or until reset runs. Until the bandwidth series starts to drop points at that bound, anyone who pairs the series by index reads each earlier connection count against the right bandwidth, and each later one against the wrong one. The existing comment says the series line up point by point, and this is the case where they do not.

The second part of the problem is how the failure is reported. record_sample returns Result<void>, and the project's error header says that errors are values and that nothing is thrown across a library call. Yet record_sample has no handler at all, so a std::bad_alloc from copying the connection list goes straight through to the caller. Its only return value today is ok().

get_snapshot has a narrower version of the same gap. Its try block opens only after drain_alerts, so the steps that follow the drain are covered. The four reads before it are not, and get_active_connections, get_process_traffic and get_all_events all return vectors that need memory. A std::bad_alloc there loses no alerts, because none have been taken yet, but it leaves the function as an exception instead of as the OutOfMemory error that the handler already returns for later failures.

For the storage, I want one record per call instead of two parallel vectors. A Sample holds the time, both rates and the connection count, and Shared keeps a single std::vector<Sample>. Both series are then derived from the same elements, so they have the same length by construction. No ordering of operations and no rollback has to be right for that to hold.

I considered keeping the two vectors and reserving room in both, or catching the second failure and popping the first point. Either would work, but the pairing would still be a rule that every later writer has to respect. The time would also still be stored twice for each call. Merging the records removes the rule, and it also removes the push_bounded template, whose only reason to be generic is that there are two point types.

One vector still has to grow, so I also want the append to be unable to fail. The constructor reserves kMaxPoints elements. When the vector already holds kMaxPoints samples, record_sample erases the oldest one before it appends. The size therefore never passes the reserved capacity, and push_back never reallocates. Sample contains only numbers and a SystemTime, so moving the elements down after the erase cannot throw either. On a 64-bit build this costs under 4 KB per graph, taken once.

The order of erase and append has to change for this. The present push_bounded appends first and erases afterwards, which briefly needs a 121st slot. Erasing first gives the same visible result: with 120 samples held, one more call drops only the oldest and leaves 120 in order with the new one at index 119. A fixed ring buffer would avoid shifting elements, but shifting at most 119 small records per sample is cheap, and a plain vector keeps the range-for loops in the readers simple.

In record_sample the monitor reads go inside a try block that fills a local Sample, and std::bad_alloc becomes IoErrorKind::OutOfMemory. The lock is taken only after that block, so a failed read has touched nothing that is shared. The reads keep their order of bandwidth, connections, clock. In the example above, the fifth call either returns the error with 4 samples still held, or stores one Sample that gives 500 in the bandwidth series and 7 in the connection series.

In get_snapshot the try block has to open before the first read, which means alerts must be declared outside it for the handler to reach. If a read fails before drain_alerts has returned, alerts is still empty, so the handler calls return_alerts only when there is something to give back. The drain stays after the other four reads, so a failure in any of those still leaves the pending alerts where they are.

The loop that fills the snapshot's series becomes a single pass. Each Sample adds one point to bandwidth_series with rx_rate alone and one to connection_series, both with the same converted time. The two getters keep their labels, units and values, including the sum of rx_rate and tx_rate for bandwidth. They return a plain TimeSeries with no error channel, so I leave their signatures and their behaviour under memory pressure alone. I catch only std::bad_alloc, because any other exception would point to a different fault that OutOfMemory would misdescribe.

A few surrounding lines need attention. reset clears one vector, and clear keeps the capacity, which matters because record_sample relies on the reserved room. The opening comment says every monitor read comes before the buffer lock is taken, but the snapshot stamps its time from the monitor's clock after that lock has been released, so I will state the real rule, which is that no monitor call runs while the lock is held. GraphBuffer and the two point structs stay declared in the header, since other files may use them, although this code no longer needs them.

A test can reach the new error path through the monitor's clock, which tests are able to supply. A clock that throws std::bad_alloc on demand should make record_sample return an Io error of kind OutOfMemory while both series keep their previous points, and a following good call should add exactly one point to each. It is also worth recording 121 samples and checking that both series hold 120 points with equal timestamps, and that sampling after reset starts again from one point.

@@ -3,9 +3,10 @@
  * NetworkMonitor, and builds dashboard snapshots from the monitor plus that history. The monitor
  * pointer, the sample buffer and its reader-writer lock live together in one heap-held Shared
  * block. record_sample and reset write the buffer under an exclusive lock, while the two series
- * getters and get_snapshot read it under a shared lock. Every monitor read comes before the buffer
- * lock is taken. get_snapshot drains the monitor's alerts after its other monitor reads, and hands
- * them back on each failure path after that.
+ * getters and get_snapshot read it under a shared lock. No monitor call is made while the buffer
+ * lock is held. record_sample and get_snapshot return running out of memory as an error, and a
+ * failed sample leaves the buffer as it was. get_snapshot drains the monitor's alerts after its
+ * other reads of the monitor's data, and hands them back on each failure path after that.
  */
 #include "firewall/network_graph.hpp"
 
@@ -26,13 +27,14 @@
 
 namespace {
 
-// Appends first, then erases however many points exceed bound from the front, so the newest bound
-// points stay in order. With bound 120 and 121 points, only the single oldest point is erased.
-template <class T>
-void push_bounded(std::vector<T>& points, T point, size_t bound) {
-  points.push_back(std::move(point));
-  if (points.size() > bound) points.erase(points.begin(), points.begin() + static_cast<ptrdiff_t>(points.size() - bound));
-}
+// Everything one record_sample call keeps. Both series are read from the same samples, so neither
+// can hold a point that the other lacks.
+struct Sample {
+  SystemTime time;
+  double rx_rate = 0;
+  double tx_rate = 0;
+  size_t connections = 0;
+};
 
 // Clamps to the largest uint64_t instead of wrapping: adding 1 to the maximum gives the maximum
 // again, so a total over many processes can never turn into a small number.
@@ -46,41 +48,46 @@
 struct NetworkGraph::Shared {
   std::shared_ptr<NetworkMonitor> monitor;
   mutable std::shared_mutex mutex;
-  GraphBuffer buffer;
+  std::vector<Sample> samples;  // oldest first, at most kMaxPoints
 };
 
 NetworkGraph::NetworkGraph(std::shared_ptr<NetworkMonitor> monitor) : shared_(std::make_unique<Shared>()) {
   shared_->monitor = std::move(monitor);
-  // push_bounded takes its bound from this field, so this assignment decides how many samples each
-  // series keeps.
-  shared_->buffer.max_points = kMaxPoints;
+  // Room for every sample the graph can hold is taken here, so record_sample needs no memory to
+  // store one.
+  shared_->samples.reserve(kMaxPoints);
 }
 
 NetworkGraph::~NetworkGraph() = default;
 
 Result<void> NetworkGraph::record_sample() {
   NetworkMonitor& monitor = *shared_->monitor;
-  // All three monitor reads happen before the lock is taken, so the buffer lock is never held
-  // across a monitor call. If any of these reads throws, both series stay unchanged.
-  const BandwidthStats bandwidth = monitor.get_bandwidth_usage();
-  const size_t connections = monitor.get_active_connections().size();
-  const SystemTime t = monitor.clock()();
+  Sample sample;
+  try {
+    // All three monitor reads happen before the lock is taken, so the buffer lock is never held
+    // across a monitor call. If any of these reads throws, the samples stay unchanged.
+    const BandwidthStats bandwidth = monitor.get_bandwidth_usage();
+    const size_t connections = monitor.get_active_connections().size();
+    sample = Sample{monitor.clock()(), bandwidth.rx_rate, bandwidth.tx_rate, connections};
+  } catch (const std::bad_alloc&) {
+    return IoError::from_kind(IoErrorKind::OutOfMemory);
+  }
   std::unique_lock lock(shared_->mutex);
-  GraphBuffer& buffer = shared_->buffer;
-  // Both series grow by one point per call, with the same time t. While only record_sample and
-  // reset change them, they stay the same length and line up point by point.
-  push_bounded(buffer.bandwidth_points, BandwidthPoint{t, bandwidth.rx_rate, bandwidth.tx_rate}, buffer.max_points);
-  push_bounded(buffer.connection_points, ConnectionPoint{t, connections}, buffer.max_points);
+  std::vector<Sample>& samples = shared_->samples;
+  // The oldest sample goes before the new one comes, so the size never passes the room reserved at
+  // construction: the append does not allocate and cannot fail.
+  if (samples.size() == kMaxPoints) samples.erase(samples.begin());
+  samples.push_back(sample);
   return ok();
 }
 
 TimeSeries NetworkGraph::get_bandwidth_timeseries() const {
   TimeSeries series{"Bandwidth", "bytes/sec", {}};
   std::shared_lock lock(shared_->mutex);
-  for (const BandwidthPoint& p : shared_->buffer.bandwidth_points) {
+  for (const Sample& s : shared_->samples) {
     // The value is the sum of both rates: rx 300 and tx 200 give 500. The snapshot's
     // bandwidth_series carries rx alone.
-    series.points.push_back(DataPoint{system_time_to_datetime(p.time), p.rx_rate + p.tx_rate});
+    series.points.push_back(DataPoint{system_time_to_datetime(s.time), s.rx_rate + s.tx_rate});
   }
   return series;
 }
@@ -88,8 +95,8 @@
 TimeSeries NetworkGraph::get_connection_timeseries() const {
   TimeSeries series{"Active Connections", "connections", {}};
   std::shared_lock lock(shared_->mutex);
-  for (const ConnectionPoint& p : shared_->buffer.connection_points) {
-    series.points.push_back(DataPoint{system_time_to_datetime(p.time), static_cast<double>(p.count)});
+  for (const Sample& s : shared_->samples) {
+    series.points.push_back(DataPoint{system_time_to_datetime(s.time), static_cast<double>(s.connections)});
   }
   return series;
 }
@@ -97,14 +104,16 @@
 Result<NetworkGraphSnapshot> NetworkGraph::get_snapshot() {
   NetworkMonitor& monitor = *shared_->monitor;
   NetworkGraphSnapshot snapshot;
-  snapshot.bandwidth = monitor.get_bandwidth_usage();
-  snapshot.active_connections = monitor.get_active_connections().size();
-  std::vector<ProcessTraffic> traffic = monitor.get_process_traffic();
-  const std::vector<NetEvent> events = monitor.get_all_events();
-  // The alerts are taken last, after every read that could fail; from here on a failure
-  // gives them back rather than losing them.
-  std::vector<NetworkAlert> alerts = monitor.drain_alerts();
+  // Declared outside the try block so that its handler can give the alerts back.
+  std::vector<NetworkAlert> alerts;
   try {
+    snapshot.bandwidth = monitor.get_bandwidth_usage();
+    snapshot.active_connections = monitor.get_active_connections().size();
+    std::vector<ProcessTraffic> traffic = monitor.get_process_traffic();
+    const std::vector<NetEvent> events = monitor.get_all_events();
+    // The alerts are taken after the four reads above, so a failure there leaves them in the
+    // monitor; from here on a failure gives them back rather than losing them.
+    alerts = monitor.drain_alerts();
     // A nonzero code from the fault point makes the snapshot fail at this step. The alerts go back
     // to the monitor before the error is returned.
     if (const int code = KELVANOR_FAULT(FaultPoint::SnapshotAfterDrain)) {
@@ -115,11 +124,10 @@
       // The lock covers only the copying of the two series, so the totals, the truncation and the
       // clock read below run without it.
       std::shared_lock lock(shared_->mutex);
-      for (const BandwidthPoint& p : shared_->buffer.bandwidth_points) {
-        snapshot.bandwidth_series.push_back(DataPoint{system_time_to_datetime(p.time), p.rx_rate});
-      }
-      for (const ConnectionPoint& p : shared_->buffer.connection_points) {
-        snapshot.connection_series.push_back(DataPoint{system_time_to_datetime(p.time), static_cast<double>(p.count)});
+      for (const Sample& s : shared_->samples) {
+        const platform::time::Instant time = system_time_to_datetime(s.time);
+        snapshot.bandwidth_series.push_back(DataPoint{time, s.rx_rate});
+        snapshot.connection_series.push_back(DataPoint{time, static_cast<double>(s.connections)});
       }
     }
     for (const ProcessTraffic& t : traffic) {
@@ -136,7 +144,8 @@
     snapshot.timestamp = system_time_to_datetime(monitor.clock()());
     snapshot.alerts = std::move(alerts);
   } catch (const std::bad_alloc&) {
-    monitor.return_alerts(std::move(alerts));
+    // Still empty when the failure came before the drain; then there is nothing to give back.
+    if (!alerts.empty()) monitor.return_alerts(std::move(alerts));
     return IoError::from_kind(IoErrorKind::OutOfMemory);
   }
   return snapshot;
@@ -144,8 +153,8 @@
 
 void NetworkGraph::reset() {
   std::unique_lock lock(shared_->mutex);
-  shared_->buffer.bandwidth_points.clear();
-  shared_->buffer.connection_points.clear();
+  // clear keeps the reserved room, which record_sample relies on.
+  shared_->samples.clear();
 }
 
 }  // namespace kelvanor::firewall::network_graph
